A drop sent by the test form skips the drag-move step that comes before a real drop. A field that accepts a drag on entry but refuses it while the pointer is over it therefore still counts as taking the drop. Simulated drops should include that step and respect the refusal.

dropData sends a QDragEnterEvent, returns false if it is not accepted, and otherwise goes straight to the QDropEvent. In a real drag, Qt also delivers at least one QDragMoveEvent to the target between the two, and the answer to that event decides whether releasing the mouse button drops anything. The declaration in form.h says that dropData behaves as a drag from another program does, so a handler for moves that wrongly refuses the data would go unnoticed in tests.

I put one move between the enter and the drop, at the same centre point and with the same mime data. The initial state of this event matters. A QDragMoveEvent starts out ignored, whereas Qt hands the target a move that already carries the answer to the enter. I therefore copy the enter's drop action and accept the move before sending it. A widget that does not handle moves then leaves it accepted and still gets its drop. Requiring an explicit accept would be stricter than Qt and could fail fields that work in real use.

If the move is refused, returning false is not quite enough. QApplication remembers the widget that accepted the enter as the current drag target until a leave or a drop arrives. I send a QDragLeaveEvent first, so that this state is cleared and the target can undo whatever it did on entry. A refused enter needs no leave, because no target was set.

Take a target that accepts the enter, ignores the move and accepts the drop: today dropData returns true, and afterwards it returns false and the target sees a leave instead of a drop. A target that accepts the enter and the drop but has no code for moves gives true both before and after. Those two cases are what a test should pin down. The window's own fields probably answer moves consistently with enters, so the existing drop tests should keep their results, but running them has to confirm that. The opening comment describes the sequence as enter and then drop, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Reaches the main window as a test would: controls are looked up once by object name, the work
  * lists are read from the window's List1 and List2 properties, clicks go through QTest, and drops
- * are sent as a drag-enter event and then a drop event built from native path bytes.
+ * are sent as a drag-enter, a drag-move and then a drop event, with paths built from native path
+ * bytes.
  */
 #include "form.h"
 
@@ -77,12 +78,24 @@
 
 bool Form::dropData(QWidget *target, const QMimeData &mime)
 {
-    // Both events land at the target's centre.
+    // The enter, the move and the drop all land at the target's centre.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted())
-        return false; // refused while dragged: the drop never comes
+        return false; // refused on entry: neither a move nor the drop comes
+    // As in Qt, the move starts out with the answer to the enter, so a target that does not handle
+    // moves still gets the drop.
+    QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        // Refused over the target: the drag ends with a leave, which also clears Qt's drag target.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return false;
+    }
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     // The drop counts only if the target accepted it as well.
